In the readable crash report, a function that keeps calling itself from the same place fills the frame list with identical lines, burying the frames that led into the recursion. Write such a run of identical return addresses once, showing how far it extends, and keep the original frame numbers.

Each pass of the frame loop in `readableText()` ends by appending a newline, so each frame gets its own line however often its address has just occurred. The crash handler is meant to report stack overflows of the main thread, and runaway recursion is probably their most common cause. When a function calls itself from a single call site, every level leaves the same return address. The function, source and module are then the same on each of those lines, and only the frame number differs.

I want to shorten only the text. The addresses in `m_frames` are the record of the crash, and `frames()` hands them out, so dropping duplicates while reading the report would lose the depth of the recursion. Instead, a small helper, `lastOfRun`, finds the last consecutive frame with the same address. The line for the first frame of the run then names that last frame, and `i` moves on to it. I compare addresses rather than function names, because two calls from different lines of one function are different frames, and a reader needs to see both. Recursion that alternates between addresses keeps its separate lines for the same reason.

Take the addresses 0x1000, 0x2000, 0x2000, 0x2000, 0x3000. Today they give five lines. With the change they give three: frame 0, frame 1 ending in ` [repeated to #3]`, and frame 4. Because `i` is left at 3, the next line carries the number 4, so the numbering still matches the saved report. For 0x1000, 0x2000, 0x3000 no run is longer than one frame, and the text stays as it is.

Frame 0 needs care. It is the faulting instruction, while the later frames are return addresses, which the symbolizer looks up differently. Equal values at 0 and 1 can therefore mean different source lines, so the helper never extends a run from frame 0. The bound on `last + 1` covers a run that reaches the end of the list. A test should pin down a run in the middle with the number that follows it, a run at the end, and equal addresses at frames 0 and 1 staying on two lines.

@@ -13,6 +13,18 @@
 namespace {
 
 enum class Section { Header, Frames, Modules, MemoryMap };
+
+// The index of the last frame in a row with the same address as frame `first`. Frame 0 stands
+// alone: it is the faulting instruction, and an equal address after it is a return address.
+qsizetype lastOfRun(const QList<quint64> &frames, qsizetype first)
+{
+    qsizetype last = first;
+    if (first > 0) {
+        while (last + 1 < frames.size() && frames[last + 1] == frames[first])
+            ++last;
+    }
+    return last;
+}
 
 }
 
@@ -98,6 +110,13 @@
             text += QStringLiteral(" (") + frame.source + u')';
         if (!frame.module.isEmpty())
             text += QStringLiteral(" in ") + frame.module;
+        // A function calling itself from one place leaves the same return address at every level;
+        // the run takes one line, and the frames after it keep their numbers.
+        const qsizetype last = lastOfRun(m_frames, i);
+        if (last > i) {
+            text += QStringLiteral(" [repeated to #") + QString::number(last) + u']';
+            i = last;
+        }
         text += u'\n';
     }
     text += QStringLiteral("\nModules:\n");
